Some end-to-end player checks can pass, or go wrong for the wrong reason, because the test's own tools failed. An unreadable folder looks like an empty one, a picture comparison that could not be made counts as a huge difference, and a failed copy of the show's data goes unnoticed. Leftovers of failed captures are judged against a fixed list of names, and both mount cases depend on one disk. Such failures should be reported as failures, leftovers should be whatever a run newly leaves in its folder, and each mount case should depend on its own disk.

The checks in this file lean on small helpers that call shell tools, and several of these helpers turn a broken tool into a plausible answer. The worst outcome is a test that passes without having looked at anything. I want to close that hole in the helpers themselves, so that the tests which use them need as little rewriting as possible.

The clearest case is `listing`, which returns the output of `ls -A` and drops its exit status. If the folder does not exist, `ls` writes nothing to standard output, so the helper returns the empty string. An existing folder with no entries gives the same string. A check that a folder holds nothing is therefore satisfied by a folder that was never read. The leftover check for failed captures has the same flaw, because it pipes `ls -A` into `grep` and compares the result with an empty string.

`pictureDifference` fails in two directions. When `convert` ends with a non-zero status it returns 1e9, which its comment describes as beyond every threshold. That is right for a check that two pictures are close, but a check that they differ by more than 12 is satisfied by 1e9. When `convert` ends with status 0 but prints no number, `std::atof` of an empty string gives 0, and the two pictures count as identical.

For the folder I prefer `std::filesystem` to a stricter `ls` call. The file already uses the library, and its `std::error_code` overloads say exactly what went wrong without any shell quoting. `names` collects the entries into a `std::set`, and records a test failure with the folder and the system's message if opening or advancing the iterator fails. A directory iterator also yields hidden entries, so a leftover whose name starts with a dot is still seen, as it is with `-A`.

I keep `listing` as a function that returns one name per line, and build it on `names`. Its other callers probably compare it with literal text such as a file name followed by a newline, and that format stays valid. The set sorts names by their bytes, whereas `ls` sorts by locale. For plain numbered file names the order should be the same.

For the pictures, the helper has to report the failure and also return something. I choose NaN, because every ordered comparison with it is false. If `convert` fails today, a requirement of more than 12 sees 1e9 and passes. With NaN, both a requirement of more than 12 and a requirement of less than 4 fail, and the message from `ADD_FAILURE` names the two pictures. Returning 1e9 together with a recorded failure would also turn the test red, but the helper would still hand back a number that looks like a measurement.

Parsing moves from `std::atof` to `std::strtod`, because only the latter tells whether any number was read. With status 0 and empty output, the end pointer equals the start of the string, and this now counts as a failed comparison instead of a difference of 0. A normal result is untouched: an output of 0.02 gives 255 times 0.02, which is 5.1, both before and after.

The leftover check for failed captures filters names through a fixed pattern: `000.png.partial|out|afile|fakebin|full|small|readonly`. The pattern applies to every folder, so a stray file called `small` inside `out` would be ignored, and the unescaped dots match any character. Any new fixture also has to be repeated there. What the test really means is that a run must not leave anything new, so I take the folder's names just before the run and compare them with the names afterwards.

I deliberately compare in one direction only. The `full` folder starts with a symlink called `000.png.partial`, which points to `/dev/full`, and the program may well remove that partial file when it cleans up. The present pattern accepts the symlink whether it stays or goes, so demanding identical contents would add an expectation that nothing here supports. `newNames` uses `std::set_difference` to keep only names that are present now and were absent before. If `000.png` appears beside the symlink, the result is a set holding just `000.png`, and the check fails as it should.

The two mount cases share one flag, and the condition looks only at `small.path`. If the small disk is mounted but the read-only one is refused, the read-only case runs against an ordinary writable folder and probably fails for want of the "Read-only" message. In the opposite situation, a case that could run is skipped. I replace the flag with a pointer to the `SmallDisk` that the case needs, so each case is skipped only when its own mount is missing. Cases without a mount leave the pointer null and always run.

The resize test prepares a copy of the show's data with the 8 s track, and ignores whether the two `cp` commands worked. If they fail, the show probably finds other data and other music, and the later timing check no longer speaks about the track it was written for. `shell` already accepts a status pointer, so I use it and assert that the status is 0 before any window is opened. The two commands are joined with `&&`, so one status covers both.

These helpers now carry a promise, and I want that promise pinned down by tests. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement records exactly one failure containing a given text. That shapes the code slightly: `names` and `pictureDifference` must each report a problem once, not once per symptom. Hence the single condition in `pictureDifference` that covers both the status and the missing number.

The folder test starts with an empty folder, then writes one visible and one hidden file and expects both names in sorted order. It then asks for a missing folder and for a file in place of a folder, and each must produce the "cannot list" failure. For `newNames`, it removes an old file and expects no new name, and after writing `c.png` it expects exactly that name. This covers the one-directional comparison that the symlink case relies on.

The picture test compares `toys.jpg` with itself and expects a difference below 1, which shows that the helper still measures. It then passes a path that does not exist and a text file with a `.png` name. Each must record "cannot compare", and the returned value must be neither below 1e9 nor above 0. Under the present helper the value would be 1e9 and no failure would be recorded, so this test separates the two behaviours clearly.

@@ -5,6 +5,7 @@
 #include "support/SwapLog.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <regex>
+#include <set>
+#include <system_error>
 #include <tuple>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -36,9 +41,37 @@
 // demand one-line errors.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// With -A hidden entries such as a leftover .partial file are listed too; output that is not a
-// terminal has one name per line, so an empty folder gives "".
-std::string listing(const std::string& folder) { return shell("ls -A " + folder); }
+using Names = std::set<std::string>;
+
+// The names in a folder, hidden entries included. A folder that cannot be read fails the test, so
+// that it does not pass for an empty one.
+Names names(const std::string& folder)
+{
+    Names found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        found.insert(entry->path().filename().string());
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+    return found;
+}
+
+// The same names as text, sorted and one per line, so an empty folder gives "".
+std::string listing(const std::string& folder)
+{
+    std::string text;
+    for (const std::string& name : names(folder))
+        text += name + "\n";
+    return text;
+}
+
+// The names a folder holds now and did not hold before. Names that have gone since do not count.
+Names newNames(const std::string& folder, const Names& before)
+{
+    const Names now = names(folder);
+    Names fresh;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(fresh, fresh.end()));
+    return fresh;
+}
 
 // Mean absolute difference (0-255) of two pictures at a small common size, by ImageMagick.
 double pictureDifference(const std::string& a, const std::string& b, const std::string& cropA = "")
@@ -51,9 +84,17 @@
     // as a fraction of full scale.
     const std::string mae = shell("convert \\( " + a + crop + " \\) " + b + " -resize '64x36!' -metric MAE -compare "
                                   "-format '%[distortion]' info: 2>/dev/null", &status);
-    // The fraction is scaled to 0-255; a failed convert gives 1e9, beyond every threshold used
-    // below.
-    return status == 0 ? 255 * std::atof(mae.c_str()) : 1e9;
+    char* end = nullptr;
+    const double fraction = std::strtod(mae.c_str(), &end);
+    // Without a number there was no comparison. NaN is neither below nor above any threshold, so a
+    // check for alike pictures and one for different pictures both fail.
+    if (status != 0 || end == mae.c_str()) {
+        ADD_FAILURE() << "cannot compare " << a << " with " << b << ": convert gave status " << status
+                      << " and the output \"" << mae << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The fraction is scaled to 0-255.
+    return 255 * fraction;
 }
 
 class Player : public ::testing::Test {
@@ -66,6 +107,41 @@
     }
     TempDir dir;
 };
+
+// The next two tests are about the helpers above: one that cannot do its work must fail the test
+// that asked, not hand it an answer.
+TEST_F(Player, AFolderThatCannotBeReadDoesNotPassForAnEmptyOne)
+{
+    const std::string d = dir.path();
+    EXPECT_EQ(listing(d), "");
+    dir.write("b.png", "");
+    dir.write(".a.png.partial", "");
+    EXPECT_EQ(listing(d), ".a.png.partial\nb.png\n");
+    // A missing folder, and a file where the folder should be.
+    EXPECT_NONFATAL_FAILURE(listing(d + "/missing"), "cannot list");
+    EXPECT_NONFATAL_FAILURE(listing(d + "/b.png"), "cannot list");
+    // A name that goes is not a leftover; a name that comes is.
+    const Names before = names(d);
+    fs::remove(d + "/b.png");
+    EXPECT_EQ(newNames(d, before), Names{});
+    dir.write("c.png", "");
+    EXPECT_EQ(newNames(d, before), Names{"c.png"});
+    EXPECT_NONFATAL_FAILURE(newNames(d + "/missing", before), "cannot list");
+}
+
+TEST_F(Player, PicturesThatCannotBeComparedAreNeitherAlikeNorDifferent)
+{
+    const std::string toys = kRoot + "/data/toys.jpg";
+    EXPECT_LT(pictureDifference(toys, toys), 1) << "a picture differs from itself";
+    // A capture that was never written, and a file that is no picture.
+    for (const std::string& bad : {dir.path() + "/missing.png", dir.write("text.png", "not a picture\n")}) {
+        SCOPED_TRACE(bad);
+        double difference = 0;
+        EXPECT_NONFATAL_FAILURE(difference = pictureDifference(bad, toys), "cannot compare");
+        EXPECT_FALSE(difference < 1e9) << "passes for alike: " << difference;
+        EXPECT_FALSE(difference > 0) << "passes for different: " << difference;
+    }
+}
 
 TEST_F(Player, CommandLineAnswersWithoutAWindow)
 {
@@ -139,9 +215,11 @@
 
 TEST_F(Player, AResizedWindowKeepsTheShowBetweenBarsAndEndsCleanly)
 {
-    // The show's files with the 8 s track.
+    // The show's files with the 8 s track; without them the times below would be about other music.
+    int copied = -1;
     shell("cp -rs " + kRoot + "/data " + dir.path() + " && cp --remove-destination " + kFixtures + "/long.mp3 " +
-          dir.path() + "/data/zararorad.mp3");
+          dir.path() + "/data/zararorad.mp3", &copied);
+    ASSERT_EQ(copied, 0) << "cannot copy the show's files";
     const std::vector<std::string> args = {"--window", "320x180", "--stretch"};
     // First with bars, ended by SIGTERM, then stretched, ended through the window manager.
     for (const bool stretch : {false, true}) {
@@ -287,7 +365,7 @@
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     struct Case { // folder: must hold nothing that looks complete; messages: each in the error output
         const char* what; std::vector<std::string> args, env; std::string folder; std::vector<std::string> messages;
-        bool needsMount = false;
+        const SmallDisk* disk = nullptr; // the mount this case cannot do without, if any
     };
     const std::vector<Case> cases = {
         {"no ffmpeg", {"--capture", "out/a.mp4"}, {"PATH=/nonexistent"}, d + "/out", {"ffmpeg", "Debian"}},
@@ -298,26 +376,26 @@
         {"disk full (PNG)", {"--capture", "full/%03d.png", "--size", "64x36", "--to", "0.5"}, {}, d + "/full",
          {"full/000.png", "No space left on device"}},
         {"disk full (video)", {"--capture", "small/a.mp4", "--size", "640x360", "--to", "3"}, {}, d + "/small",
-         {"small/a.mp4", "No space left on device"}, true},
-        {"read-only folder", {"--capture", "readonly/a.mp4"}, {}, d + "/readonly", {"readonly", "Read-only"}, true},
+         {"small/a.mp4", "No space left on device"}, &small},
+        {"read-only folder", {"--capture", "readonly/a.mp4"}, {}, d + "/readonly", {"readonly", "Read-only"}, &readOnly},
         {"too large", {"--capture", "out/a.png", "--at", "1", "--size", "90000x64"}, {}, d + "/out", {"largest"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Whether a tmpfs can be mounted is read from the small disk for both mount cases.
-        if (c.needsMount && small.path.empty()) {
+        // Each mount case asks its own disk: one may be refused where the other is mounted.
+        if (c.disk != nullptr && c.disk->path.empty()) {
             std::printf("skipped \"%s\": cannot mount a tmpfs here\n", c.what);
             continue;
         }
+        const Names before = names(c.folder);
         const ProcessResult r = run(c.args, c.env);
         ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
         EXPECT_NE(r.status, 0);
         for (const std::string& m : c.messages)
             EXPECT_NE(r.err.find(m), std::string::npos) << m << " not in:\n" << r.err;
-        // grep drops exactly the test's own fixtures; anything else in the folder, finished or
-        // partial, is a leftover.
-        EXPECT_EQ(shell("ls -A " + c.folder + " | grep -vxE '000.png.partial|out|afile|fakebin|full|small|readonly'"),
-                  "") << "left behind";
+        // What the folder held before the run is the test's own, and the program may remove the
+        // planted partial file; any new name, finished or partial, is a leftover.
+        EXPECT_EQ(newNames(c.folder, before), Names{}) << "left behind";
     }
 }
 
